The hand-off tests leave room for a wrong drawing or mosaic to pass. Tile frames and mosaic placement are checked for Top, Back and Left, but not for Right or Front. A frame whose corners are joined in a crossed order passes, and the mosaic is compared with each world file at one corner only. Under a coordinate system, the mosaic's placement and the drawing are not compared with the world files, and only one GeoTIFF's pixels are compared with the plain TIFF. Please close these gaps without loosening any existing check, because CAD and GIS users rely on these files agreeing.

The first test is the one that ties the drawing, the mosaic and the world files together. Its `cases` array lists Top at 0 and 30 degrees, Back and Left. In the view table, Back is mirrored and Left has a negated horizontal axis. Right is both at once and Front is neither, so these two combinations never reach the frame and mosaic checks, although the test name says every kind of view.

Right deserves its own case because the two flips cancel each other. Left's pictures run against the y axis, and Right's pictures run along it, but Right's tile columns are still placed in reverse order. Code that handles mirroring and negation separately can be correct for Back and for Left and still be wrong when both apply. Front is the plain elevation, and it costs one more entry in the same array.

The frame check is weaker than its comment. For each world-file corner it counts how many of the first four polyline points lie on it, and it accepts a total of 4. The order of the points plays no part, and neither does the fifth point. A frame is supposed to run round the image, so the order is part of what the test claims.

A concrete case shows this. Number a tile's corners 0 to 3 going round, and suppose the drawing joins them as 0, 2, 1, 3, 0. Each corner is met exactly once, so `matched` is 4, `frames` is 1 and the present test passes on a bow tie. With `runsRound`, the only start that fits the first point is corner 0. The second point must then be corner 1 or corner 3, depending on the direction, and it is corner 2. The function returns false, `frames` stays 0 and the test fails.

`runsRound` accepts any starting corner and both directions. The tiles do not prescribe either, and a mirrored view may well reverse the direction. Stepping by 1 or by 3 modulo 4 covers both directions without a signed remainder. It compares all five points, so the closing point has to return to the first one. The tolerance stays that of `near`.

The mosaic check has a similar gap. For every tile it compares the geotransform with the world file at pixel corner (0, 0) only. Suppose a world file has A equal to 0.2 instead of 0.1, with C moved so that corner (0, 0) stays where it is. The present mosaic comparison accepts that file. At pixel column 100 the two placements differ by 10 metres, so comparing all four corners rejects it. The frame comparison might also catch this, but only if the drawing does not share the mistake.

The tolerance of 1e-5 can stay for the extra corners. The world file's coefficients carry twelve significant digits, so a pixel size near 0.1 multiplied by 100 pixels adds an error far below a nanometre. The rounding that matters is the one in C and F, and it affects all corners of a tile equally. A correct tile that passes at its first corner therefore passes at the others for any practical purpose.

The coordinate-system test has the larger hole. It asks the mosaic for its WKT and compares each GeoTIFF's own geotransform with its world file, but it never compares the mosaic's geotransform with anything and does not read the drawing at all. Adding `crs` to a job could shift the mosaic or the frames, and this test would still pass. It already covers azimuths 0 and 30, so the same comparison there also covers a turned plan.

I could copy the frame and mosaic loops into the second test, but two copies of that index arithmetic would drift apart. I prefer to move them into helpers in the anonymous namespace: `expectFramesOnWorldFiles` for the drawing and `expectMosaicOnWorldFiles` for the geotransform and the raster size. `drawnFeatures` holds the `ogr2ogr` call, which the facade check also needs. It returns nothing when the tool is not installed, so each test keeps its present way of dealing with that.

Where a tile begins in the mosaic is needed both for the geotransform and for the pixel comparison, so `mosaicOrigin` computes it once. With two tiles each way, tile 0 starts at (100, 100) in Right, because its column is counted from the other end, and at (0, 100) in Front. This is the formula the loop uses today. The tile side of 100 pixels becomes `tilePixels`, since it follows from the 10 m tiles and the 0.1 m resolution that the fixture sets.

The pixel comparison of mosaic and tiles stays in the first test. It needs `gdal_translate` and a picture of the whole mosaic, and a coordinate system concerns where pixels lie. For the second test I only want the placement. The mosaic helper also asserts that the log names exactly as many tiles as its grid has, because the loop indexes `tileNames` by grid position.

The GeoTIFF pixel check says that the pixels are the encoder's, yet it looks at `site_0_0.tif` alone. Each tile is its own file with its own georeferencing, so one sound tile says little about the rest. I keep the plain images in a map by tile name and compare each of them after the run with `crs` set. The second run must also list the same tiles, otherwise the comparison could silently cover a different set.

The mosaic helper uses `ASSERT_EQ`, which only leaves the helper itself. This is acceptable: the failure is still recorded, and the caller's later checks do not depend on values from the helper. `SCOPED_TRACE` names the tile inside the mosaic loop, and the callers already trace the view or the azimuth, so a failure can still be located. In the second test the skip now applies when either `gdalinfo` or `ogr2ogr` is missing. They probably come from one package, so this should rarely differ from today.

Nothing in the program changes, so these checks have to hold for it as it stands. The turned and unturned plans already go through the corner comparisons without a coordinate system, and setting one should not move anything. For Right and Front I expect the same positions as for Left and Back, because `planeAxes` gives each pair the same world axes. The feature count should also hold, as neither view is a facade and no facade line is drawn.

@@ -21,6 +21,7 @@
 namespace {
 
 const cv::Vec3d site(5412340.0, 5801230.0, 312.0); // millimetres count here
+constexpr int tilePixels = 100;                    // a tile's side: 10 m at 0.1 m a pixel
 
 // A layout of several tiles in every view: the surface of a 14 m box on a georeferenced
 // site, with world files and the drawing.
@@ -56,16 +57,105 @@
     return std::abs(xy[0].toDouble() - p.x) < 1e-5 && std::abs(xy[1].toDouble() - p.y) < 1e-5;
 }
 
+// The features of the layout's drawing; nothing when GDAL's tools are not installed.
+std::optional<QJsonArray> drawnFeatures(const LayoutRun& run)
+{
+    const std::optional<QByteArray> drawing =
+        toolOutput("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", run.outputPath("site.dxf")});
+    if (!drawing)
+        return std::nullopt;
+    return jsonOf(drawing)["features"].toArray();
+}
+
+// Whether a closed line goes once round the corners, from any of them and either way.
+bool runsRound(const QJsonArray& line, const std::array<cv::Point2d, 4>& corners)
+{
+    if (line.size() != 5)
+        return false;
+    for (int start = 0; start < 4; ++start)
+        for (const int step : {1, 3}) {
+            int k = 0;
+            while (k < 5 &&
+                   near(line[k].toArray(), corners[std::size_t((start + k * step) % 4)]))
+                ++k;
+            if (k == 5)
+                return true;
+        }
+    return false;
+}
+
+// Each tile has one frame in the drawing, round its image as its world file places it,
+// and its name once, in its middle.
+void expectFramesOnWorldFiles(const LayoutRun& run, const LayoutLogInfo& log,
+                              const QJsonArray& features)
+{
+    const int m = tilePixels;
+    for (const QString& tile : log.tileNames) {
+        const auto w = readWorldFile(run.outputPath(worldFileName(tile)));
+        const std::array<cv::Point2d, 4> corners = {placed(w, 0, 0), placed(w, m, 0),
+                                                    placed(w, m, m), placed(w, 0, m)};
+        int frames = 0, names = 0;
+        for (const QJsonValue& f : features) {
+            if (f["properties"]["Layer"].toString() != "TILES")
+                continue;
+            const QJsonArray xy = f["geometry"]["coordinates"].toArray();
+            frames += f["geometry"]["type"].toString() == "LineString" && runsRound(xy, corners);
+            names += f["properties"]["Text"].toString() == tile &&
+                     near(xy, placed(w, m / 2.0, m / 2.0));
+        }
+        EXPECT_EQ(frames, 1) << tile.toStdString();
+        EXPECT_EQ(names, 1) << tile.toStdString();
+    }
+}
+
+// The mosaic's pixel (column, row) at which tile t of the log begins: a mirrored view has
+// its first column of tiles at the right.
+std::pair<int, int> mosaicOrigin(const LayoutLogInfo& log, std::uint32_t view, int t)
+{
+    const int a = t / log.tilesV, b = t % log.tilesV;
+    return {(viewInfo(view)->mirrored ? log.tilesU - 1 - a : a) * tilePixels,
+            (log.tilesV - 1 - b) * tilePixels};
+}
+
+// The mosaic, as gdalinfo describes it, has room for just the tiles, and its geotransform
+// places the four corners of each where the tile's world file does.
+void expectMosaicOnWorldFiles(const LayoutRun& run, const LayoutLogInfo& log,
+                              const QJsonObject& mosaic)
+{
+    const QJsonArray gt = mosaic["geoTransform"].toArray();
+    ASSERT_EQ(gt.size(), 6);
+    EXPECT_EQ(mosaic["size"].toArray(),
+              QJsonArray({log.tilesU * tilePixels, log.tilesV * tilePixels}));
+    const int tiles = log.tilesU * log.tilesV;
+    ASSERT_EQ(log.tileNames.size(), tiles);
+    for (int t = 0; t < tiles; ++t) {
+        SCOPED_TRACE(log.tileNames[t].toStdString());
+        const auto w = readWorldFile(run.outputPath(worldFileName(log.tileNames[t])));
+        const auto [X, Y] = mosaicOrigin(log, run.job.view, t);
+        for (const int i : {0, tilePixels})
+            for (const int j : {0, tilePixels}) {
+                const cv::Point2d p = placed(w, i, j);
+                EXPECT_NEAR(gt[0].toDouble() + gt[1].toDouble() * (X + i) +
+                                gt[2].toDouble() * (Y + j),
+                            p.x, 1e-5);
+                EXPECT_NEAR(gt[3].toDouble() + gt[4].toDouble() * (X + i) +
+                                gt[5].toDouble() * (Y + j),
+                            p.y, 1e-5);
+            }
+    }
+}
+
 } // namespace
 
 // The drawing's TILES frames run exactly round the images as the world files place them,
 // the scanner stands in the layout's plane (a scan without a position nowhere), and the mosaic
-// holds every tile, pixel for pixel, where its world file puts it: plans, a turned plan and
-// mirrored and negated elevations alike. Without a coordinate system nothing claims one.
+// holds every tile, pixel for pixel, where its world file puts it: a plan, a turned plan and
+// elevations that are mirrored (Back), negated (Left), both (Right) and neither (Front).
+// Without a coordinate system nothing claims one.
 TEST(HandOff, DrawingAndMosaicLieOnTheWorldFilesInEveryKindOfView)
 {
     const std::pair<std::uint32_t, double> cases[] = {
-        {Top, 0.0}, {Top, 30.0}, {Back, 0.0}, {Left, 0.0}};
+        {Top, 0.0}, {Top, 30.0}, {Back, 0.0}, {Left, 0.0}, {Right, 0.0}, {Front, 0.0}};
     for (const auto& [view, azimuth] : cases) {
         SCOPED_TRACE(std::string(viewInfo(view)->name) + " " + std::to_string(azimuth));
         FakeScan unplaced = boxScan(); // a scan without a position is drawn nowhere
@@ -74,40 +164,17 @@
         boxLayout(run, view, azimuth);
         ASSERT_TRUE(run.run());
         ASSERT_TRUE(run.succeeded());
-        const std::optional<QByteArray> drawing =
-            toolOutput("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", run.outputPath("site.dxf")});
-        if (!drawing)
+        const std::optional<QJsonArray> drawn = drawnFeatures(run);
+        if (!drawn)
             GTEST_SKIP() << "GDAL's tools are not installed (scripts/setup.sh)";
-        const QJsonArray features = jsonOf(drawing)["features"].toArray();
+        const QJsonArray features = *drawn;
         const LogReader reader(run.outputPath("site.log"));
         ASSERT_TRUE(reader.ok());
         const LayoutLogInfo& log = reader.info();
-        const int nU = log.tilesU, nV = log.tilesV, m = 100;
+        const int nU = log.tilesU, nV = log.tilesV;
         ASSERT_GE(nU * nV, 4);
 
-        // Each tile's frame, and its name in its middle.
-        for (const QString& tile : log.tileNames) {
-            const auto w = readWorldFile(run.outputPath(worldFileName(tile)));
-            const cv::Point2d corners[4] = {placed(w, 0, 0), placed(w, m, 0), placed(w, m, m),
-                                            placed(w, 0, m)};
-            int frames = 0, names = 0;
-            for (const QJsonValue& f : features) {
-                const QString layer = f["properties"]["Layer"].toString();
-                const QJsonArray xy = f["geometry"]["coordinates"].toArray();
-                if (layer == "TILES" && f["geometry"]["type"].toString() == "LineString" &&
-                    xy.size() == 5) {
-                    int matched = 0;
-                    for (const cv::Point2d& corner : corners)
-                        for (int k = 0; k < 4; ++k)
-                            matched += near(xy[k].toArray(), corner) ? 1 : 0;
-                    frames += matched == 4 ? 1 : 0;
-                }
-                names += layer == "TILES" && f["properties"]["Text"].toString() == tile &&
-                         near(xy, placed(w, m / 2.0, m / 2.0));
-            }
-            EXPECT_EQ(frames, 1) << tile.toStdString();
-            EXPECT_EQ(names, 1) << tile.toStdString();
-        }
+        expectFramesOnWorldFiles(run, log, features);
         const auto [h, v] = planeAxes(view);
         int scans = 0;
         for (const QJsonValue& f : features)
@@ -121,24 +188,15 @@
         // file does, and whose pixels are the tiles'.
         const QJsonObject info =
             jsonOf(toolOutput("gdalinfo", {"-json", run.outputPath("site.vrt")}));
-        const QJsonArray gt = info["geoTransform"].toArray();
-        ASSERT_EQ(gt.size(), 6);
-        EXPECT_EQ(info["size"].toArray(), QJsonArray({nU * m, nV * m}));
+        expectMosaicOnWorldFiles(run, log, info);
         EXPECT_TRUE(info["coordinateSystem"]["wkt"].toString().isEmpty());
         toolOutput("gdal_translate",
                    {"-q", "-of", "PNG", run.outputPath("site.vrt"), run.outputPath("mosaic.png")});
         const QImage mosaic = run.image("mosaic.png").convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(mosaic.isNull());
         for (int t = 0; t < nU * nV; ++t) {
-            const int a = t / nV, b = t % nV;
-            const int X = (viewInfo(view)->mirrored ? nU - 1 - a : a) * m, Y = (nV - 1 - b) * m;
-            const auto w = readWorldFile(run.outputPath(worldFileName(log.tileNames[t])));
-            const cv::Point2d corner = placed(w, 0, 0);
-            EXPECT_NEAR(gt[0].toDouble() + gt[1].toDouble() * X + gt[2].toDouble() * Y, corner.x,
-                        1e-5);
-            EXPECT_NEAR(gt[3].toDouble() + gt[4].toDouble() * X + gt[5].toDouble() * Y, corner.y,
-                        1e-5);
-            EXPECT_TRUE(mosaic.copy(X, Y, m, m) ==
+            const auto [X, Y] = mosaicOrigin(log, view, t);
+            EXPECT_TRUE(mosaic.copy(X, Y, tilePixels, tilePixels) ==
                         run.image(log.tileNames[t]).convertToFormat(QImage::Format_Grayscale8))
                 << log.tileNames[t].toStdString();
         }
@@ -148,7 +206,8 @@
 
 // A plan under a coordinate system: a .prj beside each world file, the system in the
 // mosaic, and GeoTIFF tiles whose own georeferencing agrees with their world files (a
-// turned plan's too) and whose pixels are those of the plain TIFF. The log names it.
+// turned plan's too) and whose pixels are those of the plain TIFFs. The log names it, and
+// the drawing and the mosaic lie on the world files as they do without one.
 TEST(HandOff, ACoordinateSystemReachesPrjFilesTheMosaicAndGeoTiffTiles)
 {
     const std::optional<CoordinateSystem> utm = coordinateSystem("epsg:25832");
@@ -160,19 +219,29 @@
         LayoutRun run({boxScan()});
         boxLayout(run, Top, azimuth).job.imageType = QStringLiteral("tif");
         ASSERT_TRUE(run.run());
-        const QImage plain = run.image("site_0_0.tif");
+        const QStringList tiles = LogReader(run.outputPath("site.log")).info().tileNames;
+        ASSERT_FALSE(tiles.isEmpty());
+        std::map<QString, QImage> plain;
+        for (const QString& tile : tiles)
+            plain[tile] = run.image(tile);
         run.job.crs = QStringLiteral("EPSG:25832");
         ASSERT_TRUE(run.run());
         ASSERT_TRUE(run.succeeded());
-        EXPECT_TRUE(run.image("site_0_0.tif") == plain) << "the pixels are the encoder's";
+        for (const auto& [tile, image] : plain)
+            EXPECT_TRUE(run.image(tile) == image)
+                << tile.toStdString() << ": the pixels are the encoder's";
         const LogReader log(run.outputPath("site.log"));
+        EXPECT_TRUE(log.info().tileNames == tiles);
         EXPECT_EQ(log.info().crs, "EPSG:25832");
         const std::optional<QByteArray> mosaic =
             toolOutput("gdalinfo", {"-json", run.outputPath("site.vrt")});
-        if (!mosaic)
+        const std::optional<QJsonArray> features = drawnFeatures(run);
+        if (!mosaic || !features)
             GTEST_SKIP() << "GDAL's tools are not installed (scripts/setup.sh)";
         EXPECT_TRUE(
             jsonOf(mosaic)["coordinateSystem"]["wkt"].toString().contains("ID[\"EPSG\",25832]"));
+        expectMosaicOnWorldFiles(run, log.info(), jsonOf(mosaic));
+        expectFramesOnWorldFiles(run, log.info(), *features);
         for (const QString& tile : log.info().tileNames) {
             EXPECT_EQ(readFile(run.outputPath(projectionFileName(tile))), utm->esriWkt);
             const QJsonObject info =
@@ -224,14 +293,13 @@
     setFacade(run.job, line, -0.5, 0.5);
     run.job.dxf = true;
     ASSERT_TRUE(run.run());
-    const auto drawing =
-        toolOutput("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", run.outputPath("site.dxf")});
+    const std::optional<QJsonArray> features = drawnFeatures(run);
     int lines = 0;
-    for (const QJsonValue& f : jsonOf(drawing)["features"].toArray()) {
+    for (const QJsonValue& f : features.value_or(QJsonArray())) {
         const QJsonArray xy = f["geometry"]["coordinates"].toArray();
         lines += f["properties"]["Layer"].toString() == "FACADE" && xy.size() == 2 &&
                  near(xy[0].toArray(), {line.from.x, line.from.y}) &&
                  near(xy[1].toArray(), {line.to.x, line.to.y});
     }
-    EXPECT_EQ(lines, drawing ? 1 : 0);
-}
+    EXPECT_EQ(lines, features ? 1 : 0);
+}
